Moving the cursor through the parameter grid with the arrow keys redraws the whole table at each step, although only the cell it leaves and the cell it reaches look different. Make cursor moves cheap, so holding an arrow key down stays smooth, with the same picture on screen.

In keyPressEvent, the press lambda calls update() with no arguments after each arrow key, so the whole view becomes dirty even if the cursor has only moved. paintEvent also ignores its QPaintEvent, and drawCell draws whatever cell it is given without asking whether that cell needs repainting. The grid has 14 rows of 29 cells, so one plain arrow press costs up to 406 drawCell calls, and key auto-repeat multiplies that cost.

Both halves have to change together. A smaller update() alone would clip the output, but drawCell would still do its work for each cell. A test in drawCell alone would save nothing while the whole view is dirty. So I take the cursor's rectangle before and after grid_.press and, when press returns false, update just those two rectangles. In drawCell I return early when event->region() does not intersect the cell. I use region() rather than rect(), because the bounding rectangle of two distant cells could cover much of the grid. When press returns true I keep the full update(), since an edit can alter other cells: on a marker row, raising a cell makes it the row's single 1.

Take a plain Right that moves the cursor from row 3, cell 5 to row 3, cell 6. Today this makes all 406 cells dirty and draws them all. With the change, the dirty region is those two cells, and drawCell draws them plus any neighbours whose rectangles overlap them, probably about a dozen because of shared borders. Those neighbours must be redrawn so that the shared edges come out right, and the intersection test includes them. If Ctrl+Up changes a value, the whole view is still repainted and edited is still emitted after update(). If a press neither moves the cursor nor changes a value, both rectangles are the same and one cell is refreshed.

Qt clips painting to the dirty region, so a skipped cell could not have put any pixels on screen. The rest of paintEvent still runs on each partial repaint, but it is probably small next to the cells. A test should grab the view after several arrow moves and compare it with a fresh full render at the same cursor position and focus state. It should also check that edited fires for a changed value and not for a plain move.

@@ -243,7 +243,8 @@
     return QWidget::event(event);
 }
 
-// The view repaints after every press because the cursor can move without any value changing.
+// A press that changes no value repaints only the cells where the cursor was and now is. A changed
+// value repaints the whole view, because an edit can alter other cells too.
 // edited is emitted only when grid_.press reports a change, and Ctrl is passed on as its second
 // argument. When settings were given, the press runs through runGuarded with them; otherwise it
 // runs directly.
@@ -254,10 +255,18 @@
         return;
     }
     event->accept();
+    const auto cursorRect = [&] {
+        return QRect(cellLeft(grid_.cursorCell()), rowTop(grid_.cursorRow()), CellSize, CellSize);
+    };
     const auto press = [&] {
-        const bool changed = grid_.press(*key, event->modifiers() & Qt::ControlModifier);
-        update();
-        if (changed) emit edited();
+        const QRect before = cursorRect();
+        if (grid_.press(*key, event->modifiers() & Qt::ControlModifier)) {
+            update();
+            emit edited();
+            return;
+        }
+        update(before);
+        update(cursorRect());
     };
     if (settings_)
         runGuarded(*settings_, press);
@@ -279,7 +288,7 @@
     update();
 }
 
-void ParameterGridView::paintEvent(QPaintEvent*) {
+void ParameterGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // A disabled view counts as not loaded, so it draws only empty cells, with no values and no
     // cursor.
@@ -311,6 +320,8 @@
     // than the rectangle. Without this, the border would spill into the next cell.
     const auto drawCell = [&](int row, int cell) {
         const QRect r(cellLeft(cell), rowTop(row), CellSize, CellSize);
+        // Nothing drawn outside the region to repaint would reach the screen.
+        if (!event->region().intersects(r)) return;
         if (!loaded) {
             painter.fillRect(r, EmptyCell);
             painter.setPen(EmptyBorder);
